The archive tests do not always check what a backup contains. When ZIP keeps folders, when it stores two entries under one name, and when it has waited for another instance's table lock, the tests look only at entry names or at the `unzip -t` status. An archive with the right names but wrong bytes would pass them. In these cases the contents that the unzip tool gets out should be compared with the files that were backed up, as the plain backup test already does. That test should also notice missing or unexpected files by name.

A backup is only worth something if the bytes that come out are the bytes that went in. At present just the plain backup test checks that: it extracts the archive into `out()/x` and compares each name in `kFiles` with the live file. The folder test reads names through `unzip -Z1`, and the lock test finishes with the exit status of `unzip -t`. Neither of those looks at the contents.

The `-t` check is weaker than it may seem. It decompresses each entry and compares the result with the checksum stored in the same archive, so it proves that the archive agrees with itself. Suppose ZIP stored `SCADENZE.DBF` as an empty entry with the checksum of empty data. `unzip -t` would return 0, and the present last line of the lock test would accept it. With the comparison, the extracted text is empty while `readFile("SCADENZE.DBF")` returns the table's bytes, so the test fails and names that file. This matters most in the lock case, because there the copy is made only after a wait.

The folder case has the same hole. For `sub/NOTE.TXT` and `./sub/../sub/NOTE.TXT` with `withFolders`, the present check wants the listing `sub/NOTE.TXT`, then `sub/sub/NOTE.TXT`. Two entries with those names and no data would satisfy it. The new check extracts the archive and expects a tree with the folders `sub/` and `sub/sub/` and with `nota` in both files. It therefore also shows that the unzip tool can really create the second path, which does not exist on disk under that name.

I put the extraction into one helper, `unzipped`, which runs unzip into a fresh folder and returns the result through the fixture header's `tree`. That function already gives relative paths mapped to bytes, with folders marked by a trailing slash, so the folder test can compare against a literal map. A second helper, `expectHoldsLiveFiles`, compares such a tree with `kFiles`. Copying the existing command and loop into the lock test would be shorter, but it would carry over a small flaw of that loop, and the folder test could not use it.

The flaw is that `readFile` returns an empty text for a file it cannot read. In the present loop a missing entry shows up as a difference in contents, and it would go unnoticed if the live file were empty too. Extra files in the extraction folder are not noticed by the loop at all. The new helper looks each name up in the tree, reports a missing one as missing, and compares the number of extracted items with `kFiles.size()`. It still compares file by file instead of map against map, so that a failure names the file and does not print all the tables at once.

Failure of unzip itself needs some care. `tree` walks the folder with a directory iterator, which throws if unzip never created it. So `unzipped` records a failure with the tool's output, including its errors, and returns an empty map when the status is not 0. The plain test used `ASSERT_EQ` at this point and stopped there. Now it goes on and also reports the names as missing, which is noisier but no less strict. The extraction folder must not exist beforehand, because unzip would otherwise ask about overwriting; each test extracts once, into `out() + "/x"`, so that holds.

The default folder case cannot use the same helper, since two entries called `NOTE.TXT` would land on one path and unzip would ask what to do. There I use `unzip -p`, which writes every entry to standard output one after the other. Two good entries give `notanota`, while one good and one empty entry give `nota` and fail. The present listing check stays, because `-p` says nothing about names.

In the lock test the comparison reads the live files after ZIP has returned and the worker has probably finished. The worker's `filelock` command appears only to hold the lock and not to change the table; that should be checked in the worker. If it holds, the live table is the same before and after the wait, and a byte-for-byte match is the right expectation. The `unzip -t` check stays as well, since it reports a damaged archive more directly.

Nothing in the program changes, and the existing expectations on names, status and leftover files keep their meaning. The plain test still extracts into `x`, which its check of the folder listing expects to find beside `copia.zip`. I include `<map>` and `<string>` directly, because the helpers use both types in their signatures, and the opening comment should now say that the extracted contents are compared.

@@ -1,14 +1,48 @@
-// Backups on POSIX: read back with the unzip command, written onto a full tmpfs,
+// Backups on POSIX: extracted with the unzip command and compared with the files
+// they were made from, written onto a full tmpfs,
 // copied while another process holds the table's lock.
 #include "archive/archive_fixture.h"
 #include "common/data/wait.h"
 #include "tests/support/mounts.h"
+
+#include <map>
+#include <string>
 
 using namespace archivetest;
 using dn::archive::kMsgCreateFailed;
 using dn::archive::kMsgNotFound;
 using dn::archive::ZIP;
 using dn::archive::ZipOptions;
+
+namespace {
+
+// What the unzip tool gets out of the archive, as tree() gives it. folder must not exist yet:
+// unzip would ask before it replaced a file there. When unzip fails, the test fails with what the
+// tool said and the result is empty.
+std::map<std::string, std::string> unzipped(const std::string& archive, const std::string& folder) {
+    const auto r =
+        runCommand("unzip -q " + shellQuote(archive) + " -d " + shellQuote(folder) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0)
+        return {};
+    return tree(folder);
+}
+
+// The archive, extracted into folder, holds the files of kFiles as they are now and nothing else.
+// Compared file by file, so that a failure names the file.
+void expectHoldsLiveFiles(const std::string& archive, const std::string& folder) {
+    const auto files = unzipped(archive, folder);
+    EXPECT_EQ(files.size(), kFiles.size());
+    for (const std::string& f : kFiles) {
+        const auto it = files.find(f);
+        if (it == files.end())
+            ADD_FAILURE() << f << " did not come out of the archive";
+        else
+            EXPECT_EQ(it->second, readFile(f)) << f;
+    }
+}
+
+} // namespace
 
 // A successful ZIP records no message at all, and the unzip tool judges the result from outside:
 // -Z1 lists the entry names one per line in the same order as kFiles, -t checks every entry, and a
@@ -20,11 +54,7 @@
     EXPECT_EQ(listed.out, "RUBRICA.DBF\nRUBRICA.DBT\nSCADENZE.DBF\nSCADENZE.DBT\nDELTRA.CFG\n");
     const auto test = runCommand("unzip -t " + shellQuote(archive()));
     EXPECT_EQ(test.status, 0) << test.out;
-    ASSERT_EQ(
-        runCommand("unzip -q " + shellQuote(archive()) + " -d " + shellQuote(out() + "/x")).status,
-        0);
-    for (const std::string& f : kFiles)
-        EXPECT_EQ(readFile(out() + "/x/" + f), readFile(f)) << f;
+    expectHoldsLiveFiles(archive(), out() + "/x");
     // Nothing is left beside the archive or in the instance folder.
     EXPECT_EQ(fileNames(out()), (std::set<std::string>{"copia.zip", "x"}));
     EXPECT_TRUE(instanceFiles().empty());
@@ -38,6 +68,8 @@
     // the archive holds two entries with one name.
     ASSERT_TRUE(ZIP(archive(), {"sub/NOTE.TXT", full}));
     EXPECT_EQ(runCommand("unzip -Z1 " + shellQuote(archive())).out, "NOTE.TXT\nNOTE.TXT\n");
+    // Extracted, one would replace the other; -p writes the contents of both one after the other.
+    EXPECT_EQ(runCommand("unzip -p " + shellQuote(archive())).out, "notanota");
     ZipOptions o;
     o.withFolders = true;
     // With withFolders the name is not resolved on disk: the leading "./" and the ".." part are
@@ -45,6 +77,10 @@
     ASSERT_TRUE(ZIP(archive(), {"sub/NOTE.TXT", "./sub/../sub/NOTE.TXT"}, o));
     EXPECT_EQ(runCommand("unzip -Z1 " + shellQuote(archive())).out,
               "sub/NOTE.TXT\nsub/sub/NOTE.TXT\n");
+    // Both come out below their folders, each with the file's contents.
+    const std::map<std::string, std::string> both = {
+        {"sub/", ""}, {"sub/NOTE.TXT", "nota"}, {"sub/sub/", ""}, {"sub/sub/NOTE.TXT", "nota"}};
+    EXPECT_EQ(unzipped(archive(), out() + "/x"), both);
 }
 
 TEST_F(ZipTest, AFullDiskIsReportedAndLeavesTheOldArchiveAsItWas) {
@@ -82,4 +118,6 @@
     EXPECT_NE(msgs.firstShown(dn::data::kBusyText), nullptr);
     EXPECT_FALSE(msgs.currentWait());
     EXPECT_EQ(runCommand("unzip -t " + shellQuote(archive())).status, 0);
+    // -t only compares each entry with its own checksum; the bytes must be the tables' too.
+    expectHoldsLiveFiles(archive(), out() + "/x");
 }
